The selector tag table runs every row with the selector validated as a grant, so nothing in it checks how the same conditions answer as a restriction. Its series come from a map, so no row can hold a series that repeats a tag key, the case where the two sides are meant to disagree. Please have the table rows checked for both sides, and have the search for tags in any order agree with the normal answer. Also cover series with repeated keys directly on selectors. A wrong answer here silently widens or withholds access.

The table loop in the selector test builds a `Selector` from each row's `conds`, calls `s.validate(Side::kGrant)` and compares a single `Match` result with `c.covered`. The side is fixed, so no row ever exercises a selector validated as a restriction. That matters because `validate` records the side, and the side decides how a repeated series tag is read and which stand-in replaces an absent matcher.

The second gap comes from the type of the `series` field in `SelectorCase`. It is a `std::map`, so a row written with host "a" and host "b" would keep only one of them before `NewTags` saw it. The comment in the struct says this openly and points to `Given`, which builds a tag list exactly as written. The table therefore cannot express the one kind of series for which a restriction and a grant should differ on ordinary matchers.

For the existing rows I keep one expected value and run both sides against it. Each row has real matchers and a series with unique keys, so "any occurrence matches" and "every occurrence matches" mean the same thing. Two expected columns would only repeat the same boolean in every row. I put a short comment on `covered` that explains why one answer serves both sides and when it would not.

Take the row "given unsorted", with conditions zone "z" and host "b" and a series of a=1, host=b, zone=z. Today it produces one check, for a grant, and expects true. With the change it produces four checks, two per side, and all of them expect true. The row "value differs", with host "a" wanted and host "b" present, likewise expects false four times.

The second check per side uses the `Match` overload that takes a `TagOrder`, called with `TagOrder::kAny`. According to the header, sorted lists without repeats are matched in one merge pass, while any other list is searched whole for every condition. `NewTags` always yields a sorted, unique list, so the present loop probably reaches only the merge pass. Searching the whole list is valid for any layout, so passing `kAny` for a sorted series must give the same answer, and a disagreement would expose a fault in one of the two paths.

Series with repeated keys need a table of their own, because there the two sides need separate expectations. I considered changing `series` to `models::Tags` and putting everything in one table, but then every existing row would need rewriting and a second boolean that is almost always equal to the first. A separate test placed right after `Given` can use the helper where it already stands, and its `restricts` and `grants` columns show the disagreement directly.

The central input is one condition, host equal to "a", against a series holding host=a and host=b. A restriction should cover that series, because one matching occurrence is enough, and a grant should not, because the other occurrence fails. I include the same pair with the values swapped, so that an implementation looking only at the first or only at the last occurrence fails on at least one row. Another row puts a zone tag between the two host tags, so that a search which stops at the end of an adjacent run is caught too.

Two rows go beyond a single condition. In "one each", the conditions host "a" and host "b" are met by different occurrences: the restriction holds, since each condition finds a match, while the grant fails, since neither condition matches both occurrences. In "other key missing", the conditions ask for host "a" and zone "z" while the series holds host=a twice. The series has two tags and the selector has two distinct keys, so a comparison of counts alone would not reject it. Both sides must still answer false, because no zone tag exists.

Failure messages need care once a row is decided more than once. A row name alone would not tell which side failed, so I add a small `NameOf` helper that turns a `Side` into "grant" or "restriction", and the loop appends it, along with a note for the `kAny` check. The comment at the top of the file says that a row's name is printed on failure, so it should mention the side as well. In the new test each side has its own expectation, and a literal in the message is enough there.

The comment about rows that repeat a condition key also needs a small correction. `AddGrant` refuses such an entry, while a restriction may carry it, so the remark now applies only to the grant half of the loop. The selector is built afresh for each side, because `validate` sorts the conditions and fills in the side, and reusing one object would let the first pass influence the second. All the new expectations follow from the documented rules of the selector, so the tests need no change in the access-list code itself.

@@ -4,7 +4,7 @@
  * back. The selector tests call validate themselves before Match, while the list tests hand
  * entries to AddRestriction and AddGrant and read the outcome through Authorize. Tests that need a
  * list build their own, so entries added in one test do not reach another. Table rows carry a name
- * that is printed when the row fails.
+ * that is printed when the row fails, with the side added where both sides are checked.
  */
 #include "meta/acl/acl.h"
 
@@ -31,6 +31,9 @@
           std::vector<Tag> tags, std::vector<Permission> perms) {
   return ACE{Selector{std::move(db), std::move(m), std::move(tags)}, std::move(perms)};
 }
+
+// For the message of a failed row that is decided once per side.
+const char* NameOf(Side side) { return side == Side::kGrant ? "grant" : "restriction"; }
 
 TEST(MatcherTest, ExactAndPrefixCompareBytes) {
   const MatchContext ctx;
@@ -57,6 +60,7 @@
   // A map, so the series tags come out sorted and without repeats. Repeated or unsorted series
   // tags are built with Given further down.
   std::map<std::string, std::string> series;
+  // One answer for both sides: they part only over an absent matcher or a repeated series tag.
   bool covered;
 };
 
@@ -86,13 +90,20 @@
        false},
   };
   for (const SelectorCase& c : cases) {
-    // Null matchers for database and measurement, so the answer depends on the tags alone.
-    Selector s{nullptr, nullptr, c.conds};
-    // Comes before Match, also for conditions given out of key order such as zone before host.
-    // Rows that repeat a key are matched here all the same, although AddGrant refuses such an
-    // entry.
-    s.validate(Side::kGrant);
-    EXPECT_EQ(s.Match("db", "m", NewTags(c.series), MatchContext{}), c.covered) << c.name;
+    const models::Tags series = NewTags(c.series);
+    for (const Side side : {Side::kRestriction, Side::kGrant}) {
+      // Null matchers for database and measurement, so the answer depends on the tags alone.
+      Selector s{nullptr, nullptr, c.conds};
+      // Comes before Match, also for conditions given out of key order such as zone before host.
+      // Rows that repeat a key are matched for a grant all the same, although AddGrant refuses
+      // such an entry.
+      s.validate(side);
+      EXPECT_EQ(s.Match("db", "m", series, MatchContext{}), c.covered)
+          << c.name << ", " << NameOf(side);
+      // The search for tags in any order must agree on a sorted list.
+      EXPECT_EQ(s.Match("db", "m", series, TagOrder::kAny, MatchContext{}), c.covered)
+          << c.name << ", " << NameOf(side) << ", any order";
+    }
   }
 }
 
@@ -214,6 +225,48 @@
   return models::Tags(std::move(list));
 }
 
+// One matching occurrence of a repeated series tag is enough for a restriction, while a grant
+// needs every occurrence to match.
+TEST(SelectorTest, RepeatedSeriesTagIsReadPerSide) {
+  const struct {
+    const char* name;
+    std::vector<Tag> conds;
+    models::Tags series;
+    bool restricts, grants;
+  } cases[] = {
+      {"all match", {{"host", Prefix("a")}}, Given({{"host", "a"}, {"host", "ab"}}), true, true},
+      {"first only", {{"host", Exact("a")}}, Given({{"host", "a"}, {"host", "b"}}), true, false},
+      {"second only", {{"host", Exact("a")}}, Given({{"host", "b"}, {"host", "a"}}), true, false},
+      {"none match", {{"host", Exact("a")}}, Given({{"host", "b"}, {"host", "c"}}), false, false},
+      {"repeat apart",
+       {{"host", Exact("a")}},
+       Given({{"host", "a"}, {"zone", "z"}, {"host", "b"}}),
+       true,
+       false},
+      // Each condition is met by a different occurrence, and neither by both.
+      {"one each",
+       {{"host", Exact("a")}, {"host", Exact("b")}},
+       Given({{"host", "a"}, {"host", "b"}}),
+       true,
+       false},
+      // As many tags as conditions, yet none of them is a zone.
+      {"other key missing",
+       {{"host", Exact("a")}, {"zone", Exact("z")}},
+       Given({{"host", "a"}, {"host", "a"}}),
+       false,
+       false},
+  };
+  for (const auto& c : cases) {
+    Selector restriction{nullptr, nullptr, c.conds};
+    restriction.validate(Side::kRestriction);
+    EXPECT_EQ(restriction.Match("db", "m", c.series, MatchContext{}), c.restricts)
+        << c.name << ", restriction";
+    Selector grant{nullptr, nullptr, c.conds};
+    grant.validate(Side::kGrant);
+    EXPECT_EQ(grant.Match("db", "m", c.series, MatchContext{}), c.grants) << c.name << ", grant";
+  }
+}
+
 TEST(ACLTest, DecisionDoesNotDependOnTagOrder) {
   // Withheld: everything with host=secret, and write on anything with a host tag. Given
   // back: write where host is "a".
